Filling a region that already has the wanted colour, or committing a tool overlay whose cells all match the plane, changes nothing, yet both fetch every visited row for writing. A plane that shares its pixels with the caller's bitmap or an undo step is then copied in full for nothing. A region fill also saves the whole bounding box for undo, however few cells in it change. Such writes should leave the plane untouched when no cell changes, and a fill's undo data should cover only the part of each row that changes. Pixels, protection, area limits, undo results and return values must stay as they are.

Two functions here write cells into a drawing plane with an undo step: commit, which takes an overlay, and fillRegion, which takes a region and one value. Both ask the same question for each cell. Is the cell wanted, does it differ from the new value, and does mayOverwrite allow it? They differ in what they save and in how early they touch the plane, and both of these cost more than they need to.

The first cost comes from the row accessor. ToolsDocument has two overloads of row. The const one only reads, while the other is meant for writing and makes a plane that shares its pixels take its own copy first. Both functions use the writing overload at the top of the row loop, before any cell has been compared. One visited row is therefore enough to copy the whole plane, even if the function then finds nothing to change and returns false.

The writing overload also calls planeWritten, which resets m_displayPlane to -1. That makes the next composed picture start from a full copy of the plane. After a call that changed nothing, this is a second piece of wasted work, and it has the same cause.

The second cost is specific to fillRegion. It saves UndoStep::pixels for the whole bounding box before it looks at a single cell. commit already does better, because it stores a Spans part with one span per row, running from the first changing cell to the last. The undo code therefore already handles that form, and a fill has no reason to use a coarser one.

Take a plane region of 100 by 100 cells where every cell but one already has the fill value. Today fillRegion copies 10,000 old bytes into the step and keeps them for one changed cell. With spans it keeps one span and one byte. If the last cell matches as well, today's code still copies the 10,000 bytes and fetches all 100 rows for writing before it drops the step. The new code reads the rows, finds no span and returns false without having asked for a writable row.

For a right triangle in the same 100 by 100 box, where row k holds k + 1 cells and all of them change, the box costs 10,000 bytes and the spans cost 5,050 bytes plus 100 span records. The gain is smaller for a solid rectangle. There the bytes are the same, and the span records come on top, three ints per row. I accept that, since it is a small addition for any area of normal width.

I want one routine for both functions rather than a second copy of the span logic in fillRegion. The selection of cells, the saving of old bytes and the guarded write have to agree exactly, or undo restores the wrong bytes. The two sources differ only in how a row is described, so a small CellRow holds the columns, a mask pointer, and either a pointer to values or a single value. A callback supplies one CellRow for each y.

The routine, writeCells, works in two passes. The first goes through a const reference to the document, so it can only reach the reading overload of row, and it collects the spans. If there are none, it returns false and the plane has not been touched. The second pass visits just the rows that have a span, fetches them for writing, saves the old bytes and then writes. Because the first pass also adds up the span lengths, the byte buffer can be reserved once and does not have to grow row by row.

A simpler option would be to keep a single pass and fetch the writable row once a changing cell is found in it. That would cure the needless copy too, but the size of the saved data would not be known in advance, and a large fill would reallocate its buffer repeatedly. Routing fillRegion through an Overlay and commit would also work, but it would write every cell into a second buffer of the plane's size first, which is a poor trade for a fill with one value.

Two passes could mean testing every cell twice. To limit that, the first pass searches from both ends of the row and stops at the first changing cell on each side. For a solid fill over a different colour that is one test at each end of the row. Only rows in which few or no cells change are scanned over most of their length, and those are the rows where the second pass has little or nothing to write.

A few edge cases need care. A span may contain cells that are unset, protected or already the right colour, so the second pass repeats the same test for each cell before writing. With columns 3, 4 and 9 set and column 4 already in its colour, the span is 3 to 9 and seven old bytes are kept, exactly as commit does now. An overlay row without an extent yields the default CellRow, whose x2 of -1 lies before x1, so the search ends at once and the null mask is never read.

The mask pointers also start at different columns. An overlay row begins at column 0, so commit has to add x1 to both pointers, while a region's mask row already begins at the left edge of its bounds. Making CellRow count from x1 in every case keeps that difference in the two callbacks and out of the shared loop.

The rest keeps its present order. commit still clears the overlay after the write and before it decides whether to record, and fillRegion still passes true for the area limit. recordChange is reached only when a cell has changed, with the same tag and merge flag. Callers such as the area operations, which return fillRegion's result directly, get the same answer. Undo steps of fills become smaller in most cases, so if the stack's cap counts bytes, as it probably does, somewhat more history may survive. That part still has to be checked, but it does no harm.

A test should clone a plane, run a fill that changes nothing and check that the result is false, that no undo step appears and that both bitmaps still have the same bits pointer. The same check belongs to an overlay whose cells all match. A second test should fill an irregular region containing a protected index under an inside-only limit, compare the pixels, then undo and redo and compare again. It should also check that the step's bytes cover only the changing part of each row.

@@ -3,7 +3,9 @@
  * incoming bitmaps to them, keeping what undo needs. Each drawing plane is paired with the bitmap
  * handle the caller has for it, and sync uses that handle and an owed flag to decide whose pixels
  * win. Unfinished work stays out of the planes in an area overlay and a tool overlay, which
- * display lays over a copy. Changes end in recordChange, after the new pixels are in place. A
+ * display lays over a copy. Overlays and region fills are first compared with the plane, so one
+ * that changes nothing leaves the plane sharing its pixels and saves nothing for undo. Changes end
+ * in recordChange, after the new pixels are in place. A
  * resize gives its steps in all planes one group number, by which the undo code brings the planes
  * back to a common size.
  */
@@ -50,6 +52,66 @@
 {
     std::memcpy(OrvDibBits(to), from->bits, size_t(from->stride) * size_t(from->height));
     std::memcpy(to->colors, from->colors, sizeof to->colors);
+}
+
+// New cells for one row of a plane: columns x1 to x2, of which those with a mask byte other than 0
+// are wanted. Both pointers start at column x1. The default is a row without cells.
+struct CellRow
+{
+    int x1 = 0, x2 = -1;
+    const uint8_t *mask = nullptr;
+    const uint8_t *values = nullptr;  // null: every cell takes `value`
+    uint8_t value = 0;
+
+    bool wants(int x) const { return mask[x - x1] != 0; }
+    uint8_t at(int x) const { return values ? values[x - x1] : value; }
+};
+
+// Writes the cells that rowOf(y) gives for the rows top to bottom into plane p where allowed, and
+// keeps their old bytes in `part`. Returns false, with the plane only read, when no cell changes.
+template <typename RowOf>
+bool writeCells(ToolsDocument &d, int p, int top, int bottom, bool limited, const RowOf &rowOf,
+                UndoStep::Part *part)
+{
+    // Rows fetched through the const document leave the plane in the block it may share with the
+    // caller's bitmap or an undo step.
+    const ToolsDocument &now = d;
+    auto changes = [&](const CellRow &r, const uint8_t *cells, int x, int y) {
+        return r.wants(x) && cells[x] != r.at(x) && now.mayOverwrite(p, cells[x], x, y, limited);
+    };
+    part->kind = UndoStep::Part::Spans;
+    size_t kept = 0;
+    for (int y = top; y <= bottom; ++y) {
+        const CellRow r = rowOf(y);
+        const uint8_t *cells = now.row(p, y);
+        // One span per row runs from the first to the last changing cell. If columns 3, 4 and 9
+        // are set and 4 already has its colour, the span is 3 to 9 and keeps seven old bytes.
+        // Searching from both ends tests only two cells of a row that changes throughout.
+        int first = r.x1, last = r.x2;
+        while (first <= last && !changes(r, cells, first, y))
+            ++first;
+        while (last > first && !changes(r, cells, last, y))
+            --last;
+        if (first > last)
+            continue;
+        part->spans.push_back({y, first, last});
+        kept += size_t(last - first + 1);
+    }
+    if (part->spans.empty())
+        return false;
+    part->data.reserve(kept);
+    for (const UndoStep::Part::Span &s : part->spans) {
+        const CellRow r = rowOf(s.y);
+        uint8_t *cells = d.row(p, s.y);
+        // The old bytes must be saved before the loop below overwrites them.
+        part->data.insert(part->data.end(), cells + s.x1, cells + s.x2 + 1);
+        // The span can hold cells that are not set or are protected, so each cell is tested again
+        // before it is written.
+        for (int x = s.x1; x <= s.x2; ++x)
+            if (changes(r, cells, x, s.y))
+                cells[x] = r.at(x);
+    }
+    return true;
 }
 
 // Rounds down also below zero, for b > 0. Plain division would give -1 / 16 = 0 and put a point
@@ -187,7 +249,7 @@
 
 // Writes an overlay into the plane as one undo step and returns true only if a pixel changed. The
 // overlay is empty afterwards in every case, also when it is refused for a size other than the
-// plane's.
+// plane's. When no pixel changes, the plane is only read.
 bool ToolsDocument::commit(Overlay &ov, int p, int tag, bool merge, bool limitedByArea)
 {
     if (!isDrawPlane(p) || ov.isEmpty() || ov.width() != width(p) || ov.height() != height(p)) {
@@ -195,41 +257,18 @@
         return false;
     }
     const QRect b = ov.bounds();
+    const bool limited = limitedByArea && areaLimit() != 0;
+    // The overlay's rows begin at column 0, a CellRow at its first column.
+    auto rowOf = [&ov](int y) {
+        CellRow r;
+        if (ov.rowExtent(y, &r.x1, &r.x2)) {
+            r.mask = ov.setRow(y) + r.x1;
+            r.values = ov.valueRow(y) + r.x1;
+        }
+        return r;
+    };
     UndoStep::Part part;
-    part.kind = UndoStep::Part::Spans;
-    bool changed = false;
-    const bool limited = limitedByArea && areaLimit() != 0;
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        int x1, x2;
-        if (!ov.rowExtent(y, &x1, &x2))
-            continue;
-        const uint8_t *set = ov.setRow(y);
-        const uint8_t *val = ov.valueRow(y);
-        uint8_t *dst = row(p, y);
-        // Only the part of the row that really changes is kept.
-        int first = -1, last = -1;
-        for (int x = x1; x <= x2; ++x) {
-            if (!set[x] || dst[x] == val[x] || !mayOverwrite(p, dst[x], x, y, limited))
-                continue;
-            // One span per row runs from the first to the last changing cell. If columns 3, 4 and
-            // 9 are set and 4 already has its colour, the span is 3 to 9 and keeps seven old
-            // bytes.
-            if (first < 0)
-                first = x;
-            last = x;
-        }
-        if (first < 0)
-            continue;
-        part.spans.push_back({y, first, last});
-        // The old bytes must be saved before the loop below overwrites them.
-        part.data.insert(part.data.end(), dst + first, dst + last + 1);
-        // The span can hold cells that are not set or are protected, so each cell is tested again
-        // before it is written.
-        for (int x = first; x <= last; ++x)
-            if (set[x] && mayOverwrite(p, dst[x], x, y, limited))
-                dst[x] = val[x];
-        changed = true;
-    }
+    const bool changed = writeCells(*this, p, b.top(), b.bottom(), limited, rowOf, &part);
     ov.clear();
     if (!changed)
         return false;
@@ -240,8 +279,8 @@
     return true;
 }
 
-// Fills the region within the plane, subject to the area limit. The old pixels of the whole
-// bounding box are saved before the first write, and that step is thrown away if nothing changes.
+// Fills the region within the plane, subject to the area limit. Undo keeps the changing part of
+// each row, and when no pixel changes the plane is only read.
 bool ToolsDocument::fillRegion(int p, const Region &region, uint8_t value, int tag, bool merge)
 {
     if (!isDrawPlane(p))
@@ -252,20 +291,11 @@
     const QRect b = r.bounds();
     UndoStep step;
     step.tag = tag;
-    step.parts.push_back(UndoStep::pixels(planes[p], b));
-    bool changed = false;
-    for (int y = b.top(); y <= b.bottom(); ++y) {
-        const uint8_t *m = r.row(y);
-        uint8_t *dst = row(p, y);
-        for (int x = b.left(); x <= b.right(); ++x) {
-            // The mask row begins at the left edge of the bounds: with left = 8, column 10 is
-            // m[2].
-            if (!m[x - b.left()] || dst[x] == value || !mayOverwrite(p, dst[x], x, y, true))
-                continue;
-            dst[x] = value;
-            changed = true;
-        }
-    }
+    step.parts.emplace_back();
+    // The mask row begins at the left edge of the bounds, as a CellRow does: with left = 8, column
+    // 10 is the mask's byte 2.
+    auto rowOf = [&](int y) { return CellRow{b.left(), b.right(), r.row(y), nullptr, value}; };
+    const bool changed = writeCells(*this, p, b.top(), b.bottom(), true, rowOf, &step.parts.back());
     if (!changed)
         return false;
     recordChange(p, std::move(step), merge);
